The mDNS fuzz handlers accept wrong output as long as it parses. When a parsed message is written back, the second parse only has to succeed, so a lost record, a changed TTL or a damaged SRV port goes unnoticed. Packets the core sends while the clock runs on to the end of the records' lives are thrown away unread. We want the handlers to abort when the questions and records that were written do not come back with the same meaning and in the same order, and when one of those late packets is too large or does not parse.

The parse handler takes a message, writes its questions and records into a `k4xMdnsWriter`, finishes the writer and parses the resulting buffer into `again`. The only condition on `again` is that `k4xMdnsParse` returns true. The comment says that what we write, we read, but nothing looks at what was read. A writer that produces a well-framed packet with the wrong contents therefore passes every input.

Take a packet with one PTR answer whose TTL is 120. If the writer put 0 in the TTL field, the buffer would still be a valid packet, the second parse would succeed and the handler would return normally. With the new lines, `sameRecord` compares 120 with 0 and the handler aborts. The same holds for a writer that counts one record fewer than it wrote: if the remaining message still parses, the present handler accepts it, while the new size comparison between `records` and `again.records` does not.

The comparison cannot simply set `again` against `m`. Both write functions return false when something does not fit, and the handler ignores those results today. A message can legitimately be larger when rewritten than it was on input, because the writer remembers only a bounded number of names for compression. So I keep pointers to the questions and records whose write returned true, and compare against those lists. The pointers refer to elements of `m`, which does not change after parsing, so they stay valid until the handler returns.

This also tests a promise in the writer's interface, namely that a write that does not fit leaves the message as it was. If a failed write left a partial record or a wrong count behind, the second parse would either fail or give a list that differs from the successful writes. I do not require every write to succeed, since that would turn a legitimate lack of room into a finding.

Names need some care. The writer compresses names, and `k4xMdnsNameEqual` ignores the case of ASCII letters, so a compressed name can probably come back in the spelling of an earlier name that it points to. With a question for `_K4XTEST._tcp.local.` and a record named `_k4xtest._tcp.local.`, a byte comparison could report a difference that means nothing in DNS. I therefore compare owner names with `k4xMdnsNameEqual`. PTR and SRV data contain names too, so `sameRdata` decodes both sides with `k4xMdnsPtrTarget` and `k4xMdnsSrvData`, compares the targets as names, and compares the SRV priority, weight and port exactly.

TXT data has one special case. The wire interface says that empty TXT data counts as one empty string, which in wire form is a single zero byte. If the writer or the parser turns one form into the other, the meaning is the same, so `sameRdata` accepts two TXT values of at most one byte each. That is not too lenient: a lone byte is a string length, and any value but zero would run past the data, so the parser leaves such a record out. All other data, including longer TXT data and A addresses, must match byte for byte.

For the remaining fields I compare the type, class, cache-flush bit, TTL and section of each record, and the name, type and class of each question. The message id and flags must also match, because the handler passes both to `k4xMdnsWriterInit`. I leave the unicast-response bit of a question out, since the handler passes `q.klass`, which is stored without its top bit, and so never asks the writer to keep it. Order matters as well: the writer takes its sections in order and the parser lists records in that order, so comparing index by index is correct.

The core handler has a similar gap in its last loop. There it advances `now` to the next time the core has work, calls `k4xMdnsCoreRun`, and pops packets into `out` with an empty loop body. Packets that only timers produce during that stretch, with no input packet in between, are dropped unread. The new loop body requires each of them to be no larger than `K4X_MDNS_PACKET_MAX` and to parse. The condition is short enough to stand in the loop itself, and the input format and the clock steps stay as they are, so existing corpora keep their meaning.

I considered comparing the raw bytes of the input with the rewritten buffer, but that cannot work. A peer may compress names differently, and records with malformed data are left out by the parser, so correct rewrites would differ from their input. Writing `again` a second time and comparing the two buffers would be simpler, but it would miss an error that the writer makes the same way both times. Comparing decoded fields avoids both problems.

The existing native test that replays the corpora and regressions is the right place to pin this down, and it needs no new entry point. Useful inputs are a message with mixed-case names that share a suffix, an SRV record with a nonzero port, an empty TXT record, and a message that no longer fits when rewritten. All of these should pass without an abort, and any that fails would have to be checked as a real defect in the writer or parser first.

@@ -4,8 +4,34 @@
 
 #include <stdlib.h>
 
+#include <string>
+#include <vector>
+
 #include "k4xmdns_core.h"
 #include "k4xmdns_wire.h"
+
+// Same record data. Names in it compare without case, as a compressed name
+// may take the spelling of the one it points to.
+static bool sameRdata(const k4xMdnsRecord& a, const k4xMdnsRecord& b)
+{
+    k4xMdnsName ta, tb;
+    uint16_t prioA, weightA, portA, prioB, weightB, portB;
+    if (a.type == K4X_MDNS_TYPE_PTR)
+        return k4xMdnsPtrTarget(a.rdata, &ta) && k4xMdnsPtrTarget(b.rdata, &tb) && k4xMdnsNameEqual(ta, tb);
+    if (a.type == K4X_MDNS_TYPE_SRV)
+        return k4xMdnsSrvData(a.rdata, &prioA, &weightA, &portA, &ta) &&
+               k4xMdnsSrvData(b.rdata, &prioB, &weightB, &portB, &tb) && prioA == prioB &&
+               weightA == weightB && portA == portB && k4xMdnsNameEqual(ta, tb);
+    if (a.type == K4X_MDNS_TYPE_TXT && a.rdata.size() <= 1 && b.rdata.size() <= 1)
+        return true;  // no data and one empty string mean the same
+    return a.rdata == b.rdata;
+}
+
+static bool sameRecord(const k4xMdnsRecord& a, const k4xMdnsRecord& b)
+{
+    return k4xMdnsNameEqual(a.name, b.name) && a.type == b.type && a.klass == b.klass &&
+           a.flush == b.flush && a.ttl == b.ttl && a.section == b.section && sameRdata(a, b);
+}
 
 void k4xFuzzMdnsParse(const uint8_t* data, size_t size)
 {
@@ -15,9 +41,13 @@
     k4xMdnsWriter w;
     k4xMdnsWriterInit(&w, m.id, m.flags);
     w.limit = K4X_MDNS_PACKET_MAX;
+    // What did fit, in the order written.
+    std::vector<const k4xMdnsQuestion*> questions;
+    std::vector<const k4xMdnsRecord*> records;
     for (const auto& q : m.questions) {
         (void)k4xMdnsNameText(q.name);
-        k4xMdnsWriteQuestion(&w, q.name, q.type, q.klass);
+        if (k4xMdnsWriteQuestion(&w, q.name, q.type, q.klass))
+            questions.push_back(&q);
     }
     for (const auto& r : m.records) {
         k4xMdnsName target;
@@ -31,12 +61,26 @@
         std::string label;
         k4xMdnsName rest;
         k4xMdnsNameSplit(r.name, &label, &rest);
-        k4xMdnsWriteRecord(&w, r.section, r);
+        if (k4xMdnsWriteRecord(&w, r.section, r))
+            records.push_back(&r);
     }
     k4xMdnsWriterFinish(&w);
     k4xMdnsMessage again;
     if (!k4xMdnsParse(w.buf, w.len, &again))
         abort();  // what we write, we read
+    if (again.id != m.id || again.flags != m.flags || again.questions.size() != questions.size() ||
+        again.records.size() != records.size())
+        abort();  // nothing lost and nothing added
+    for (size_t i = 0; i < questions.size(); ++i) {
+        const k4xMdnsQuestion& q = again.questions[i];
+        if (!k4xMdnsNameEqual(q.name, questions[i]->name) || q.type != questions[i]->type ||
+            q.klass != questions[i]->klass)
+            abort();
+    }
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!sameRecord(*records[i], again.records[i]))
+            abort();
+    }
 }
 
 void k4xFuzzMdnsCore(const uint8_t* data, size_t size)
@@ -81,6 +125,10 @@
         now = next > now ? next : now + 1;
         k4xMdnsCoreRun(core, now);
         while (k4xMdnsCorePopPacket(core, &out)) {
+            k4xMdnsMessage m;
+            if (out.bytes.size() > K4X_MDNS_PACKET_MAX ||
+                !k4xMdnsParse(out.bytes.data(), out.bytes.size(), &m))
+                abort();  // those sent by timers alone parse too
         }
         while (k4xMdnsCorePopEvent(core, &ev)) {
         }
